Dragging the name column narrower than the space it fills springs back, yet the dragged width is still remembered, so when the window later shrinks the column can stay too wide and overflow the view. Only a real widening by the user should hold.

`onSectionResized` stores every size the user drags the name column to in `userWidth`, whether it is wider or narrower than the width the column would get by itself. `fit` then takes the largest of `MinimumNameWidth`, `room` and `userWidth`. A drag below `room` therefore seems to do nothing, because the column goes back to `room` at the next fit. The smaller number remains in `userWidth`, though, and acts as a hidden lower bound once `room` falls below it.

Take a viewport 600 wide with figure columns that add up to 200, so `room` is 400. The user drags the name column to 300. Today `userWidth` becomes 300 and the column returns to 400. If the viewport then shrinks to 450, `room` is 250 but the column gets 300, so the columns overflow the view by 50. With the new rule, 300 does not exceed 400, `userWidth` becomes 0, and the column gets 250. A drag to 500 does exceed 400, so it is stored and still holds at the narrower viewport, exactly as now.

The decision has to be made at the moment of the drag, against the width the column would have without the user's wish. Dropping `userWidth` inside `fit` whenever `room` exceeds it would be wrong: a real widening to 500 would be forgotten as soon as the window grew, and would not return when it shrank. Comparing `newSize` with the old size also fails, because narrowing from 500 to 450 while `room` is 400 still leaves a width worth keeping. Both functions need the same figure, so I move the sum over the visible figure columns and the minimum into one file-local helper. That way they cannot drift apart, and the class declaration stays as it is.

A drag to exactly the column's own width counts as no widening, since it asks for nothing beyond what the column already has. Narrowing an earlier widening to below that width now clears it, so the column follows the window again. A test should drag below the available width, shrink the view and expect the name column to fill just the remaining space. It should also check that a widened column keeps its width when the view grows and then shrinks.

@@ -106,18 +106,25 @@
     pendingFit->start();
 }
 
-void NameColumnFit::fit()
+// The name column's width as long as the user has not widened it.
+static int unwidenedNameWidth(const QTableView *table, int name)
 {
-    QHeaderView *header = table->horizontalHeader();
-    if (name < 0 || name >= header->count() || header->isSectionHidden(name))
-        return;
+    const QHeaderView *header = table->horizontalHeader();
     int figures = 0;
     for (int section = 0; section < header->count(); ++section) {
         if (section != name && !header->isSectionHidden(section))
             figures += header->sectionSize(section);
     }
     const int room = table->viewport()->width() - figures;
-    const int width = std::max({int(MinimumNameWidth), room, userWidth});
+    return std::max(int(NameColumnFit::MinimumNameWidth), room);
+}
+
+void NameColumnFit::fit()
+{
+    QHeaderView *header = table->horizontalHeader();
+    if (name < 0 || name >= header->count() || header->isSectionHidden(name))
+        return;
+    const int width = std::max(unwidenedNameWidth(table, name), userWidth);
     if (header->sectionSize(name) == width)
         return;
     const QScopedValueRollback<bool> fitNow(fitting, true);
@@ -128,9 +135,10 @@
 {
     if (fitting)
         return;
-    // Nothing but the user resizes the name column, whose width this fit alone sets.
+    // Nothing but the user resizes the name column, whose width this fit alone sets. A width
+    // the column has anyway is no widening: kept, it would hold once the window shrinks.
     if (section == name)
-        userWidth = newSize;
+        userWidth = newSize > unwidenedNameWidth(table, name) ? newSize : 0;
     scheduleFit();
 }
 
